The pawn scoring tests look mostly at White's pawns, so a mistake confined to Black's side of the scoring could slip through. Add Black counterparts, with the same expected scores and hanging counts, for blocked centre, isolated, doubled, backward and attacked pawns, and for passed pawns with a free, hindered or guarded path, a king near or far, and no enemy pieces.

Each row of these tables gives a FEN, a square, the side to move, the pawn's score beyond its square table and the hanging count. The structure table ends with a White pawn on e5 that is isolated, backward, blocked and hanging, worth -24 - 10 - 4 - 8 = -46 with a hanging count of 2. The passed-pawn table ends with a Black pawn on c3 that White's king either catches, for 90, or cannot reach, for 360. Those two c3 rows touch Black's passed pawns, but they say nothing about a rook on the board, a blocked path or a path guarded by a pawn.

The risk lies in direction. Black's pawns advance toward lower ranks, so the stop square, the neighbours that can cover it, the relative rank and the square of the pawn all have to be reckoned the other way. ScorePawn probably has separate code or a sign for each colour, and an error in Black's half would pass as long as only White's half is exercised.

I therefore take positions whose White scores are already known, reverse the ranks, swap the colours and the side to move, and expect the same numbers. The -46 case becomes a Black pawn on e4 facing a White pawn on e3 and a rook on a4, again with a count of 2. Today no row in the lines around the end of that table asks for this; with the new row a wrong stop square for Black shows up as a different total. This assumes that the evaluation treats both colours alike, which is surely what is intended, though ScorePawn itself still has to be checked for that.

A helper that flips a FEN and runs every row twice would be shorter in the tables. However, it would put string handling that itself needs trust into the test, and a failing position would no longer stand in the source. Written-out rows fit the tables as they are, and the existing loop takes them without change. I leave the c3 cases alone, because their mirror images would be White pawns again.

The passed-pawn rows need the most care, because the side to move matters there. With a Black pawn on e3 and White's king on b2, three files away, Black to move should give 180, while White to move brings the king inside the square and should give 90. A rook on e7 attacking the pawn from behind should likewise give 90 with White to move and 180 with Black to move. A White knight on e1 hinders the path for 90, and a White pawn on f2 covering e3 leaves a pawn on e4 only 20. With White reduced to king alone, the e4 pawn should get the full 200. The hanging count stays 0 in all of these rows, so a stray count on Black's side would be caught too.

@@ -37,6 +37,21 @@
         // Undefended and stuck: isolated, backward under one attacker and
         // blocked, hanging with no safe square (counted twice).
         {"4k3/8/4p3/r3P3/8/8/8/4K3 w - - 0 1", "e5", WHITE, -24 - 10 - 4 - 8, 2},
+        // The same structures with the colours swapped: Black's pawns score alike.
+        // Blocked or free centre pawn, isolated, doubled.
+        {"rnbqk1nr/pppppppp/4b3/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e7", BLACK, -15, 0},
+        {START_FEN, "e7", BLACK, 0, 0},
+        {"4k3/p7/p7/8/8/8/P7/4K3 b - - 0 1", "a7", BLACK, -12 - 6 - 4, 0},
+        {"4k3/p7/p7/8/8/8/P7/4K3 b - - 0 1", "a6", BLACK, -12 - 6, 0},
+        {"4k3/1pp5/2p5/8/8/8/1PP5/4K3 b - - 0 1", "c7", BLACK, -14, 0},
+        {"4k3/1pp5/2p5/8/8/8/1PP5/4K3 b - - 0 1", "c6", BLACK, -14, 0},
+        // Backward, unattacked and under three attackers.
+        {"3qk3/2p5/8/3p4/8/8/3P4/4K3 b - - 0 1", "d5", BLACK, -6, 0},
+        {"3qk3/2p5/8/3p4/1N3N2/8/Q2P4/4K3 b - - 0 1", "d5", BLACK, -21 - 6, 0},
+        // Defended, hanging, and hanging with no safe square.
+        {"4k3/8/8/3p4/4p3/3P4/4P3/4K3 b - - 0 1", "e4", BLACK, 0, 0},
+        {"4k3/8/8/3p4/4p3/2NP4/4P3/4K3 b - - 0 1", "e4", BLACK, -8, 1},
+        {"4k3/8/8/8/R3p3/4P3/8/4K3 b - - 0 1", "e4", BLACK, -24 - 10 - 4 - 8, 2},
     };
     for (const PawnCase& c : cases) {
         Load(c.fen);
@@ -77,6 +92,20 @@
         // with the move; far away it cannot.
         {"8/8/8/8/1p6/2p5/8/K6k w - - 0 1", "c3", WHITE, 90, 0},
         {"7K/8/8/8/1p6/2p5/8/7k b - - 0 1", "c3", BLACK, 360, 0},
+        // Black's e3 defended by d4, against a rook: White's king outside the
+        // square, inside it, and inside only when White has the tempo.
+        {"4k3/7R/K7/8/3p4/4p3/8/8 b - - 0 1", "e3", BLACK, 180, 0},
+        {"4k3/7R/K7/8/3p4/4p3/8/8 b - - 0 1", "e3", WHITE, 180, 0},
+        {"4k3/7R/8/8/3p4/4p3/8/3K4 w - - 0 1", "e3", WHITE, 90, 0},
+        {"4k3/7R/8/8/3p4/4p3/1K6/8 b - - 0 1", "e3", BLACK, 180, 0},
+        {"4k3/7R/8/8/3p4/4p3/1K6/8 b - - 0 1", "e3", WHITE, 90, 0},
+        // A piece in the path, a pawn covering it, the rook behind the pawn.
+        {"4k3/7R/K7/8/3p4/4p3/8/4N3 b - - 0 1", "e3", BLACK, 90, 0},
+        {"4k3/7R/K7/3p4/4p3/8/5P2/8 b - - 0 1", "e4", BLACK, 20, 0},
+        {"4k3/4R3/K7/8/3p4/4p3/8/8 b - - 0 1", "e3", WHITE, 90, 0},
+        {"4k3/4R3/K7/8/3p4/4p3/8/8 b - - 0 1", "e3", BLACK, 180, 0},
+        // No white pieces: unstoppable and unscaled at stage 0.
+        {"K7/8/8/3p4/4p3/8/5qqq/3q1qqk b - - 0 1", "e4", BLACK, 200, 0},
     };
     for (const PawnCase& c : cases) {
         Load(c.fen);
